The integer evaluation carries its 128-bit numbers as two 64-bit halves on every platform, with carries and partial products worked out by hand, even where the compiler has an unsigned 128-bit type of its own. Where that type exists, the evaluation should use it for shifts, sums, differences, comparisons and products. Elsewhere the halves must keep working. A build must be able to insist on the halves by setting GENSUCHE_PORTABLE_U128 to 1, so that they can still be tested on an ordinary machine. Results must stay bit for bit the same either way, and basic 128-bit steps should be checked at compile time.

At present U128 is a struct of two std::uint64_t members, hoch and tief, and the code around it does by hand what a wide integer type would do. The comparison looks at hoch first and then at tief, and Rechts carries bits from one half into the other. Mal forms two partial products and adds them through Plus. All of this is portable C++, but there is no way to use a better representation where one is available.

GCC and Clang provide unsigned __int128 on their 64-bit targets and announce it with the macro __SIZEOF_INT128__. With it, a 64-bit by 32-bit product is one multiplication in the source, and a carry needs no comparison. The evaluation probably runs often on machines without the x87 format, because Ergebnis_ganzzahlig is the way taken wherever long double does not have the right significand. I expect the compiler's own type to be somewhat cheaper there, but that still has to be measured, and the bench that compares the two evaluations is the natural place to do so.

The type cannot simply be swapped, because the code depends on the struct's shape in several places. Runden reads betrag.tief and Rechts(betrag, weg).tief, Geteilt reads a.hoch and a.tief, and Quotient and Differenz pass brace lists such as {0, zaehler} where a U128 is expected. A built-in integer has no members, and a two-element brace list cannot initialise it.

I therefore introduce three small functions, Aus_haelften, Hoch and Tief, which build a U128 from its halves and read the halves back. Each representation defines them in its own branch. The code that uses U128 then goes through these functions, so Runden, Quotient, Differenz and Geteilt exist once and do not care which representation is underneath. The alternative is a second copy of those functions for the built-in type, but then the rounding rule would stand in two places, and that rule is exactly what must not drift apart.

In the new branch, U128 is a typedef for unsigned __int128, marked with __extension__ so that a pedantic build does not complain about a type outside the standard. Links, Rechts, Plus, Minus and Mal become single expressions on it. The comparison in Differenz needs no function there, because the built-in operator already orders unsigned values. The struct and its functions stay in the other branch for compilers without the type.

Bitbreite and Verliert_bits need no version per representation, since each only looks at the halves. I put them after both branches and write them with Hoch and Tief. For Bitbreite this also avoids asking std::bit_width for the width of a 128-bit type, which the standard library does not promise to accept in a strict language mode.

Division is the one operation I deliberately do not hand to the compiler. Dividing an unsigned __int128 normally becomes a call to a runtime library function, and not every toolchain that has the type also links that function. Geteilt already divides in 32-bit digits with ordinary 64-bit divisions, so it stays as it is in method and only reads and builds its numbers through the new functions. A comment there gives the reason, because a later reader would otherwise be tempted to simplify it to a plain division.

The choice also needs a switch. If the built-in type were always taken when present, the struct branch would no longer be compiled on the usual 64-bit machines, and a mistake in it would surface only on the rarer platforms that need it. GENSUCHE_PORTABLE_U128 defaults to 0, and a build that sets it to 1 gets the halves regardless of what the compiler offers. The name follows GENSUCHE_PORTABLE_FITNESS, which selects the integer evaluation itself in the same spirit. Giving the default here means that no build file has to change.

One build contains only one representation, so the two cannot be compared with each other at run time inside it. Since the functions are constexpr, I add static assertions that hold the compiled representation to fixed values. They cover the places where the halves meet: a carry out of the low half, a borrow from the high half, shifts across the boundary, the comparison, the bit width on both sides of 64, and a product with the largest operands. A small division follows Geteilt. Whichever branch a build takes must satisfy the same list.

The product is a good example. Mal of 2^64 - 1 and 2^32 - 1 is 2^96 - 2^64 - 2^32 + 1. In the present lines unten and oben are both 0xFFFFFFFE00000001, and their shifted sum has the high half 0xFFFFFFFE and the low half 0xFFFFFFFF00000001. The built-in multiplication gives the same 128-bit value in one step, and the assertion states those two halves.

For a rounding example, take Quotient(1, 3). The dividend is 1 shifted left by Verschiebung, which is 80, so its high half is 65536 and its low half is 0. Geteilt gives the quotient halves 0x5555 and 0x5555555555555555 with rest 1. The quotient is 79 bits wide, so Runden sets weg to 15 and first reads m as 0xAAAAAAAAAAAAAAAA. The next bit is set and there are set bits below it, so m becomes 0xAAAAAAAAAAAAAAAB with exponent -65. The new lines read the same halves through Tief, so they arrive at the same m and the same exponent.

A whole individual behaves the same way. For the genes 2, 1, 1, 4 the quotients are 1/4 and 1/2, with significand 2^63 and the exponents -65 and -64. Differenz shifts the larger significand up by Raum, which is 62, to 2^125, and the smaller by 61 to 2^124. The difference is 2^124 with a negative sign, which is -0.25, and multiplying by x0 * x0 = 4 gives -1. Both representations hold these powers of two exactly, so the result is -1 under the present lines and under the new ones.

The shift limits deserve a check, because a built-in shift by 128 or more is undefined. Links is documented for shifts below 128 and Rechts for shifts below 64, and both limits remain part of the contract in the new branch. The built-in type needs no special case for a shift of 0 or for a left shift of 64 or more, so the new versions have no branches at all. The assertions include a left shift of exactly 64, where the low half moves up whole.

The existing tests compare the bits of Ergebnis_ganzzahlig with expected bits, and the bench compares them with the other evaluation, so they pin down what matters: no result may change. The useful addition to the routine is to build and run those tests twice on a 64-bit machine, once by default and once with GENSUCHE_PORTABLE_U128 set to 1. The signature of Ergebnis_ganzzahlig is unaffected, so callers have nothing to adapt.

@@ -8,6 +8,14 @@
 #include <cstdint>
 
 #include "evolution/Fitness.hpp"
+
+// The 128-bit numbers are the compiler's own where it has them, else two
+// 64-bit halves worked by hand. A build that sets GENSUCHE_PORTABLE_U128 to 1
+// takes the halves everywhere, so that they can be tested on any machine. Both
+// give the same bits.
+#ifndef GENSUCHE_PORTABLE_U128
+#define GENSUCHE_PORTABLE_U128 0
+#endif
 
 namespace {
 
@@ -49,16 +57,42 @@
 static_assert((static_cast<long long>(X1_betrag) + X2_betrag) * X0_max * X0_max < (1LL << 62) &&
               static_cast<long long>(X0_max) * X3_max < (1LL << 62));
 
+#if defined(__SIZEOF_INT128__) && GENSUCHE_PORTABLE_U128 == 0
+
+// The compiler's own type; __extension__ keeps a pedantic build quiet about a
+// type that the standard does not have.
+__extension__ typedef unsigned __int128 U128;
+
+constexpr U128 Aus_haelften(std::uint64_t hoch, std::uint64_t tief) { return (U128{hoch} << 64U) | tief; }
+constexpr std::uint64_t Hoch(U128 a) { return static_cast<std::uint64_t>(a >> 64U); }
+constexpr std::uint64_t Tief(U128 a) { return static_cast<std::uint64_t>(a); }
+
+// 0 <= s < 128.
+constexpr U128 Links(U128 a, int s) { return a << s; }
+
+// 0 <= s < 64, as for the halves below.
+constexpr U128 Rechts(U128 a, int s) { return a >> s; }
+
+constexpr U128 Plus(U128 a, U128 b) { return a + b; }
+
+// Needs b <= a.
+constexpr U128 Minus(U128 a, U128 b) { return a - b; }
+
+constexpr U128 Mal(std::uint64_t a, std::uint32_t b) { return U128{a} * b; }
+
+#else
+
+// Two halves, for compilers without such a type.
 struct U128 {
   std::uint64_t hoch = 0;
   std::uint64_t tief = 0;
 };
 
+constexpr U128 Aus_haelften(std::uint64_t hoch, std::uint64_t tief) { return {hoch, tief}; }
+constexpr std::uint64_t Hoch(U128 a) { return a.hoch; }
+constexpr std::uint64_t Tief(U128 a) { return a.tief; }
+
 constexpr bool operator<(U128 a, U128 b) { return a.hoch != b.hoch ? a.hoch < b.hoch : a.tief < b.tief; }
-
-constexpr int Bitbreite(U128 a) {
-  return static_cast<int>(a.hoch != 0 ? 64 + std::bit_width(a.hoch) : std::bit_width(a.tief));
-}
 
 // 0 <= s < 128.
 constexpr U128 Links(U128 a, int s) {
@@ -80,9 +114,6 @@
   return {a.hoch >> s, (a.tief >> s) | (a.hoch << (64 - s))};
 }
 
-// True when a right shift by s (below 64) would drop a set bit.
-constexpr bool Verliert_bits(U128 a, int s) { return (a.tief & ((std::uint64_t{1} << s) - 1U)) != 0; }
-
 constexpr U128 Plus(U128 a, U128 b) {
   const std::uint64_t tief = a.tief + b.tief;
   return {a.hoch + b.hoch + (tief < a.tief ? 1U : 0U), tief};
@@ -97,6 +128,33 @@
   return Plus({oben >> 32U, oben << 32U}, {0, unten});
 }
 
+#endif
+
+constexpr int Bitbreite(U128 a) {
+  return static_cast<int>(Hoch(a) != 0 ? 64 + std::bit_width(Hoch(a)) : std::bit_width(Tief(a)));
+}
+
+// True when a right shift by s (below 64) would drop a set bit.
+constexpr bool Verliert_bits(U128 a, int s) { return (Tief(a) & ((std::uint64_t{1} << s) - 1U)) != 0; }
+
+constexpr bool Hat_haelften(U128 a, std::uint64_t hoch, std::uint64_t tief) {
+  return Hoch(a) == hoch && Tief(a) == tief;
+}
+
+// A build has only one of the two kinds of U128, so each is held to the same
+// values here, above all where the halves meet.
+constexpr std::uint64_t Alle_bits = ~std::uint64_t{0};
+constexpr std::uint64_t Oberstes_bit = std::uint64_t{1} << 63U;
+static_assert(Hat_haelften(Plus(Aus_haelften(0, Alle_bits), Aus_haelften(0, 1)), 1, 0), "the carry");
+static_assert(Hat_haelften(Minus(Aus_haelften(1, 0), Aus_haelften(0, 1)), 0, Alle_bits), "the borrow");
+static_assert(Hat_haelften(Links(Aus_haelften(0, 3), 63), 1, Oberstes_bit), "a left shift across the halves");
+static_assert(Hat_haelften(Links(Aus_haelften(0, 3), 64), 3, 0), "a left shift by a whole half");
+static_assert(Hat_haelften(Rechts(Aus_haelften(3, 0), 1), 1, Oberstes_bit), "a right shift across the halves");
+static_assert(Hat_haelften(Mal(Alle_bits, 0xFFFFFFFFU), 0xFFFFFFFEU, 0xFFFFFFFF00000001U), "the largest product");
+static_assert(Aus_haelften(0, Alle_bits) < Aus_haelften(1, 0), "the high half decides");
+static_assert(Bitbreite(Aus_haelften(0, Alle_bits)) == 64 && Bitbreite(Aus_haelften(1, 0)) == 65);
+static_assert(!Verliert_bits(Aus_haelften(0, 4), 2) && Verliert_bits(Aus_haelften(0, 4), 3));
+
 struct Quotient_mit_rest {
   U128 quotient;
   std::uint64_t rest = 0;
@@ -105,16 +163,22 @@
 // Schoolbook division in 32-bit digits; the divisor is below 2^32, so no
 // partial dividend exceeds 64 bits.
 constexpr Quotient_mit_rest Geteilt(U128 a, std::uint32_t b) {
-  const std::uint64_t q3 = a.hoch / b;
-  std::uint64_t rest = a.hoch % b;
-  std::uint64_t teil = (rest << 32U) | (a.tief >> 32U);
+  // Digits for the compiler's own type too: its division is usually a call
+  // into a runtime library that not every toolchain links.
+  const std::uint64_t q3 = Hoch(a) / b;
+  std::uint64_t rest = Hoch(a) % b;
+  std::uint64_t teil = (rest << 32U) | (Tief(a) >> 32U);
   const std::uint64_t q1 = teil / b;
   rest = teil % b;
-  teil = (rest << 32U) | (a.tief & 0xFFFFFFFFU);
+  teil = (rest << 32U) | (Tief(a) & 0xFFFFFFFFU);
   const std::uint64_t q0 = teil / b;
   rest = teil % b;
-  return {{q3, (q1 << 32U) | q0}, rest};
-}
+  return {Aus_haelften(q3, (q1 << 32U) | q0), rest};
+}
+
+// 2^64 = 3 * 0x5555555555555555 + 1.
+static_assert(Hat_haelften(Geteilt(Aus_haelften(1, 0), 3).quotient, 0, 0x5555555555555555U) &&
+              Geteilt(Aus_haelften(1, 0), 3).rest == 1);
 
 // A value of the extended format: (-1)^negativ * m * 2^e, with bit 63 of m
 // set, or m = 0 for a zero of either sign.
@@ -133,11 +197,11 @@
   }
   // Only a quotient has bits below its last, and it always has more than 64.
   if (breite <= 64) {
-    return {negativ, betrag.tief << (64 - breite), e - (64 - breite)};
+    return {negativ, Tief(betrag) << (64 - breite), e - (64 - breite)};
   }
   const int weg = breite - 64;
-  std::uint64_t m = Rechts(betrag, weg).tief;
-  const bool halb = (Rechts(betrag, weg - 1).tief & 1U) != 0;
+  std::uint64_t m = Tief(Rechts(betrag, weg));
+  const bool halb = (Tief(Rechts(betrag, weg - 1)) & 1U) != 0;
   const bool darunter = klebrig || Verliert_bits(betrag, weg - 1);
   e += weg;
   if (halb && (darunter || (m & 1U) != 0)) {
@@ -154,7 +218,8 @@
 constexpr Erweitert Quotient(std::int32_t a, std::int32_t b) {
   const bool negativ = a < 0;
   const auto zaehler = static_cast<std::uint64_t>(negativ ? -std::int64_t{a} : std::int64_t{a});
-  const Quotient_mit_rest q = Geteilt(Links({0, zaehler}, Verschiebung), static_cast<std::uint32_t>(b));
+  const U128 dividend = Links(Aus_haelften(0, zaehler), Verschiebung);
+  const Quotient_mit_rest q = Geteilt(dividend, static_cast<std::uint32_t>(b));
   return Runden(negativ, q.quotient, -Verschiebung, q.rest != 0);
 }
 
@@ -175,8 +240,8 @@
   // The exponents lie at most Raum apart (see above), so the sum or
   // difference is exact until it is rounded.
   const int abstand = gross.e - klein.e;
-  const U128 oben = Links({0, gross.m}, Raum);
-  const U128 unten = Links({0, klein.m}, Raum - abstand);
+  const U128 oben = Links(Aus_haelften(0, gross.m), Raum);
+  const U128 unten = Links(Aus_haelften(0, klein.m), Raum - abstand);
   const int e = gross.e - Raum;
   if (gross.negativ == klein.negativ) {
     return Runden(gross.negativ, Plus(oben, unten), e, false);
